The breakpoint dialog tests check only a few named addresses after each press. A press that also sets or clears a breakpoint elsewhere, or marks the wrong walker row, can pass. The out-of-range test presses the remove button while no breakpoint exists, so a wrong removal cannot show. The tests should establish exactly which addresses carry a breakpoint and which rows show a mark, after setting, removing, clearing all, refused addresses, finding, and reopening the walker. The program's stops should confirm the set breakpoints too. Every present check should keep its strength, and a failure should name the addresses involved.

A press in the breakpoint dialog has two effects: a flag in a memory cell and a mark in the walker's breakpoint column. The present tests read both, but only at addresses they name. After setting 4010, SetRemoveAndClearBreakpoints looks at cell 0x4010 and its row and at no other address. If the press also flagged 0x4011, or marked row 0x400F, these lines would still pass.

The comment on the last cell shows the gap plainly. It says that the flag of 0x10000 changes and the grid does not, yet the lines below it check only that the flag is 1 and that no box appeared. Nothing there reads the grid. If the mark were clamped onto row 0xFFFF, the Clear All press that follows would blank it before the loop looks at that row.

AnAddressOutOfRangeChangesNothing has a different weakness. It presses Command3 with FFFFFFFFF while no breakpoint is set, and then expects cells 0x1000 and 1 to be 0. They are 0 before the press, so a removal at the wrong address leaves the same picture as no removal. Only the message box count says anything about that press, and a box could appear and the removal still happen.

What I want is the complete state after each press, so I collect it in two fixture helpers. One walks all kCellCount cells and names those with a flag, so that the cell at 0x10000 is included. The other walks the kWalkerRows rows and names those whose breakpoint column is not blank. They are separate because the two sets rightly differ: the last cell has no row, and a reopened walker has lost earlier marks while the flags stay.

I return the addresses as one string of upper-case hexadecimal numbers, for example "0 4010 FFFF". A vector of int32_t would compare just as well, but a failure would then print 16400 for an address that the test types as 4010. A string reads the same in the table, in the typed text and in the failure message. It also avoids the parentheses that braced lists need inside EXPECT_EQ.

The row helper trims the text before testing it, because a removed breakpoint leaves a single space while Clear All leaves an empty text. Both mean that no breakpoint is shown. That distinction must not get lost, so the exact "BP", " " and "" checks stay beside the lists. Likewise, the list counts any non-zero flag, so the checks for exactly 1 and 0 stay as well.

The long test covers three subjects, and I split it along them. Setting and removing becomes a table in which each press starts from what the previous one left. The first press already checks more: 4010 must give "4010" for flags and for marks. A stray flag on 0x4011 passes under the present lines, but it would now give "4010 4011" and fail.

The table uses the neighbours 400F and 4011 around 4010, since an off-by-one error lands there. It repeats a set and a remove, because neither button should act as a toggle. The empty text and a leading "$" both read as address 0, so removing "$400F" must take the breakpoint at 0 and leave the one at 400F. At the top end, setting 10000 gives "400F 4011 FFFF 10000" for flags and "400F 4011 FFFF" for marks, which finally tests what the comment claims.

Clear All gets its own test with breakpoints at both ends of the grid and at the last cell. Today the loop reads 0xFFFF after clearing, but nothing sets a breakpoint there first, so a clear that stops one row short goes unnoticed. The new test sets FFFF and asserts the starting state. After the press only "10000" may remain among the flags, and no mark at all. It keeps the blank left at 4010, which must become an empty text.

The refresh check follows in a test of its own, with its values and expectations untouched. It needs only a dialog, a program counter at 0x5000 and one press, and the fresh fixture gives it a walker whose row 0x50FB still shows "$XX". I do not extend it to the other buttons, because I have not checked that each of them refreshes in the same way.

For refused addresses, setting and removing need opposite starting points. A wrong set shows only on an address without a breakpoint, so those presses run on a clean memory. A wrong removal shows only on an address with one, so I first place breakpoints at 0, 1, 1000, FFFF and 10000, where a clamped, 16-bit or four-digit reading would land. If FFFFFFFFF were cut to 16 bits and removed, the present lines would still find 0 in both cells they read. The new list would lose FFFF and fail. The top row is compared after every press, with the starting row taken after the valid presses so that the test assumes nothing about them.

The find test needs a breakpoint to show that finding leaves breakpoints alone. Its position matters, since setting one refreshes the rows from the program counter. If I set it after 0x12 is written to 0x4100, that refresh would show "$12" before any find, and the check on the program counter's rows would prove nothing. So I set it once the program counter is 0x4100 and before the value is written, which leaves the row stale until Find_Command runs.

Reopening the walker is the case where flags and marks part for longer. After the second press the flags are "4010 4020" and the marks only "4020"; after the find reopens the walker, the marks are empty and the flags unchanged. That is a good moment to press Clear All, because it must remove flags that no row shows any more. An implementation that went by the visible marks would leave both flags behind.

In the running test I record the flag list with each stop and expect "4004" both times. I leave out the breakpoint column there, since the test's subject is the marker and the mode, and how the run loop writes rows while stopping would still have to be checked. Scanning 65,536 rows through the model is probably cheap enough to do after every press, as each read only fetches a stored text. The two walks therefore need no shortcut that would skip addresses.

@@ -4,7 +4,12 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tallyrig::testing {
 namespace {
@@ -32,6 +37,35 @@
     void SetUp() override {
         WalkerTest::SetUp();
         open_walker();
+    }
+
+    // The addresses whose cells carry a breakpoint, the last cell's too, spelled as the dialogs
+    // take them: "0 4010 10000".
+    std::string breakpoints() {
+        return addresses(kCellCount, [this](int32_t a) { return breakpoint(a) != 0; });
+    }
+    // The rows of the walker that show a breakpoint, spelled the same way. A removed one leaves
+    // a blank, which shows nothing.
+    std::string marks() {
+        const WalkerModel& model = walker().model();
+        return addresses(kWalkerRows, [&model](int32_t row) {
+            return !model.text(row, WalkerColumn::Breakpoint).trimmed().isEmpty();
+        });
+    }
+    void clear_all(BPoint& bp) {
+        QTest::mouseClick(bp.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    }
+
+private:
+    template <typename Predicate>
+    static std::string addresses(int32_t end, Predicate wanted) {
+        QStringList found;
+        for (int32_t a = 0; a < end; ++a) {
+            if (wanted(a)) {
+                found.push_back(QString::number(a, 16).toUpper());
+            }
+        }
+        return found.join(' ').toStdString();
     }
 };
 
@@ -102,34 +136,66 @@
     }
 }
 
-TEST_F(Dialogs, SetRemoveAndClearBreakpoints) {
-    BPoint& bp = breakpoint_dialog();
-    enter(bp, "4010", "Command1");
-    EXPECT_EQ(breakpoint(0x4010), 1);
-    EXPECT_EQ(text(0x4010, WalkerColumn::Breakpoint), "BP");
-    enter(bp, "4020", "Command1");
-    enter(bp, "", "Command1"); // reads as address 0
-    EXPECT_EQ(breakpoint(0), 1);
-    EXPECT_EQ(text(0, WalkerColumn::Breakpoint), "BP");
-
-    enter(bp, "4010", "Command3");
-    EXPECT_EQ(breakpoint(0x4010), 0);
-    EXPECT_EQ(text(0x4010, WalkerColumn::Breakpoint), " ");
-    EXPECT_EQ(breakpoint(0x4020), 1);
-
-    // The last cell has no row: its flag changes and the grid does not.
-    enter(bp, "10000", "Command1");
+TEST_F(Dialogs, SetAndRemoveChangeTheAddressTypedAlone) {
+    BPoint& bp = breakpoint_dialog();
+    EXPECT_EQ(breakpoints(), "");
+    EXPECT_EQ(marks(), "");
+    // Each press starts from what the one before it left.
+    const struct {
+        bool set; // else remove
+        const char* typed;
+        int32_t address;
+        const char* flagged; // the addresses with a breakpoint afterwards
+        const char* marked;  // the rows that show one
+    } presses[] = {
+        {true, "4010", 0x4010, "4010", "4010"},
+        {true, "4010", 0x4010, "4010", "4010"}, // still the one breakpoint
+        {true, "400F", 0x400F, "400F 4010", "400F 4010"},
+        {true, "4011", 0x4011, "400F 4010 4011", "400F 4010 4011"},
+        {false, "4010", 0x4010, "400F 4011", "400F 4011"},
+        {false, "4010", 0x4010, "400F 4011", "400F 4011"}, // none left to remove
+        {true, "", 0, "0 400F 4011", "0 400F 4011"},       // reads as address 0
+        {false, "$400F", 0, "400F 4011", "400F 4011"},     // and so does this
+        {true, "FFFF", 0xFFFF, "400F 4011 FFFF", "400F 4011 FFFF"},
+        // The last cell has no row: its flag changes and the grid does not.
+        {true, "10000", 0x10000, "400F 4011 FFFF 10000", "400F 4011 FFFF"},
+        {false, "FFFF", 0xFFFF, "400F 4011 10000", "400F 4011"},
+        {false, "10000", 0x10000, "400F 4011", "400F 4011"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.set ? "set " : "remove ") + p.typed);
+        enter(bp, p.typed, p.set ? "Command1" : "Command3");
+        EXPECT_EQ(breakpoint(p.address), p.set ? 1 : 0);
+        if (p.address < kWalkerRows) {
+            EXPECT_EQ(text(p.address, WalkerColumn::Breakpoint), p.set ? "BP" : " ");
+        }
+        EXPECT_EQ(breakpoints(), p.flagged);
+        EXPECT_EQ(marks(), p.marked);
+    }
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+// Clear All reaches every address that has a row; the last cell has none and keeps its flag.
+TEST_F(Dialogs, ClearAllBlanksEveryRowAndKeepsTheLastCell) {
+    BPoint& bp = breakpoint_dialog();
+    for (const char* typed : {"0", "4010", "4020", "FFFF", "10000"}) {
+        enter(bp, typed, "Command1");
+    }
+    enter(bp, "4010", "Command3"); // leaves a blank in its row
+    ASSERT_EQ(breakpoints(), "0 4020 FFFF 10000");
+    ASSERT_EQ(marks(), "0 4020 FFFF");
+
+    clear_all(bp);
+    EXPECT_EQ(breakpoints(), "10000");
     EXPECT_EQ(breakpoint(0x10000), 1);
-    EXPECT_TRUE(modal.boxes.empty());
-
-    QTest::mouseClick(bp.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(marks(), "");
     for (int32_t a : {0, 0x4010, 0x4020, 0xFFFF}) {
-        EXPECT_EQ(breakpoint(a), 0) << a;
         EXPECT_EQ(text(a, WalkerColumn::Breakpoint), "") << a;
     }
-    EXPECT_EQ(breakpoint(0x10000), 1);
-
-    // The refresh after a change starts at the program counter.
+}
+
+TEST_F(Dialogs, TheRefreshAfterAChangeStartsAtTheProgramCounter) {
+    BPoint& bp = breakpoint_dialog();
     machine().cpu.program_counter = 0x5000;
     set_value(0x5000, 0x77);
     set_value(0x50FA, 0x77);
@@ -143,20 +209,35 @@
 TEST_F(Dialogs, AnAddressOutOfRangeChangesNothing) {
     BPoint& bp = breakpoint_dialog();
     find_add& find = find_dialog();
-    const int32_t top = walker().top_row();
-    enter(bp, "10001", "Command1");
-    enter(bp, "FFFFFFFFF", "Command3");
-    enter(find, "10001", "Find_Command");
-    ASSERT_EQ(modal.boxes.size(), 3u);
+    const char* const out_of_range[] = {"10001", "1FFFF", "80000000", "FFFFFFFF", "FFFFFFFFF"};
+    const auto press_for_each = [&](QWidget& dialog, const char* button, const char* flagged,
+                                    const char* marked) {
+        SCOPED_TRACE(button);
+        const int32_t top = walker().top_row();
+        for (const char* typed : out_of_range) {
+            SCOPED_TRACE(typed);
+            enter(dialog, typed, button);
+            EXPECT_EQ(breakpoints(), flagged);
+            EXPECT_EQ(marks(), marked);
+            EXPECT_EQ(walker().top_row(), top);
+        }
+    };
+    // A breakpoint set by mistake shows where there was none.
+    press_for_each(bp, "Command1", "", "");
+    // One removed by mistake shows only where there was one: at the addresses that a number cut
+    // to the range, to 16 bits or to four digits would give.
+    for (const char* typed : {"0", "1", "1000", "FFFF", "10000"}) {
+        enter(bp, typed, "Command1");
+    }
+    press_for_each(bp, "Command3", "0 1 1000 FFFF 10000", "0 1 1000 FFFF");
+    press_for_each(find, "Find_Command", "0 1 1000 FFFF 10000", "0 1 1000 FFFF");
+    ASSERT_EQ(modal.boxes.size(), 3 * std::size(out_of_range));
     for (const ShownBox& box : modal.boxes) {
         EXPECT_EQ(box.text, "The address must be between 0 and  &H10000.");
         EXPECT_EQ(box.title, " Break Point");
         EXPECT_EQ(box.icon, MessageIcon::Information);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
-    EXPECT_EQ(breakpoint(0x1000), 0);
-    EXPECT_EQ(breakpoint(1), 0);
-    EXPECT_EQ(walker().top_row(), top);
     EXPECT_NE(main().breakpoint_dialog(), nullptr);
     EXPECT_NE(main().find_dialog(), nullptr);
 }
@@ -172,6 +253,8 @@
     main().dispatch_command("Load RAM");
     ASSERT_TRUE(modal.boxes.empty());
     machine().cpu.program_counter = 0x4100;
+    // Set before the values below are written: it refreshes the program counter's rows itself.
+    enter(breakpoint_dialog(), "9001", "Command1");
     set_value(0x4100, 0x12);
     set_value(0xFFFF, 0x5A);
 
@@ -193,6 +276,9 @@
         EXPECT_EQ(walker().map()->rowAt(0), c.top);
         EXPECT_EQ(data(c.row), c.shown);
         EXPECT_EQ(data(0x4100), "$12");
+        // Finding an address leaves the breakpoints as they are.
+        EXPECT_EQ(breakpoints(), "9001");
+        EXPECT_EQ(marks(), "9001");
     }
     enter(find, "10000", "Find_Command"); // no row of its own: the last row is the nearest
     settle();
@@ -213,11 +299,20 @@
     EXPECT_EQ(text(0x4010, WalkerColumn::Breakpoint), "");
     EXPECT_EQ(breakpoint(0x4010), 1);
     EXPECT_EQ(text(0x4020, WalkerColumn::Breakpoint), "BP");
+    EXPECT_EQ(breakpoints(), "4010 4020");
+    EXPECT_EQ(marks(), "4020");
 
     close_walker();
     enter(find, "5000", "Find_Command");
     ASSERT_NE(main().memory_walker(), nullptr);
     EXPECT_EQ(walker().top_row(), 0x5000);
+    EXPECT_EQ(breakpoints(), "4010 4020");
+    EXPECT_EQ(marks(), "");
+
+    // Clear All goes by the addresses, not by the marks: these flags have none any more.
+    clear_all(bp);
+    EXPECT_EQ(breakpoints(), "");
+    EXPECT_EQ(marks(), "");
 }
 
 // A counting loop: INCA/JNZ 256 times, then one more in $5002; the instruction at $4004 runs
@@ -239,6 +334,7 @@
         int32_t count;
         QString marker;
         QString mode;
+        std::string flagged; // the addresses with a breakpoint
     };
     std::vector<Stop> stops;
     // The byte the program counts in wraps every 256 rounds, so whether the program went on is
@@ -261,7 +357,8 @@
         } else if (machine().status.machine_mode == MachineMode::Idle) {
             settle();
             stops.push_back({machine().cpu.program_counter, value(0x5002),
-                             text(0x4004, WalkerColumn::Marker), main().mode_status()});
+                             text(0x4004, WalkerColumn::Marker), main().mode_status(),
+                             breakpoints()});
             if (stops.size() < 2) {
                 press("Run"); // goes on from the breakpoint
             } else {
@@ -282,6 +379,7 @@
         EXPECT_EQ(stop.pc, 0x4004);
         EXPECT_EQ(stop.marker, " >>");
         EXPECT_EQ(stop.mode, "STEP");
+        EXPECT_EQ(stop.flagged, "4004"); // stopping there does not use the breakpoint up
     }
     EXPECT_EQ(stops[1].count, (stops[0].count + 1) & 0xFF);
 }
